The point panel lists the images an analysis lies on, each with a sentence of evidence, but says nothing about what the user has already decided there. To find out which images still need a verdict, the user has to open them one by one. In the Images list, show the verdict and its reason under each image the user has judged, and mark the unlinked places that are still undecided. Above the list, give a short count of these, and offer a way to go straight to the next other image without a verdict.

The Images part of the panel walks over `doc.images`, asks `locate_spot_on_image` how the analysis relates to each one, skips `Outside` and `NoMetadata`, and draws a link plus the evidence sentence for the rest. The evidence comes from the position file, the stage position and the session. The user's own verdict is a different kind of fact, and this loop never consults it, although `doc.decisions` is at hand a few lines earlier.

That matters because a verdict belongs to a pair of analysis and image. The verdict buttons read and store it for `image_name` alone, so the panel only ever reveals the decision for the picture currently on display. An analysis that falls inside several overlapping fields needs several verdicts, and the list that names all those fields is the natural place to see how far the work has got.

I need three things from each listed image: its index, its evidence and the decision about it. The count and the jump both have to be known before the first row is drawn, so computing these inside the drawing loop comes too late. I therefore collect them once into a small list of `ListedImage` entries, with the same skip condition as now, and let the summary, the jump and the rows all read from it. `locate_spot_on_image` still runs once per image and frame.

For the decision I use `find_decision`, which returns a pointer to the first decision about this analysis on this image, or null. `verdict_of` would only give me the verdict, and I also want the reason. The reason field above the list also stops at the first match, so both places speak about the same stored decision.

The pointer is into `doc.decisions`, and `apply_verdict` may insert or erase elements there. The click from the verdict buttons is applied well before the list is collected, and nothing after that point changes the vector, so the pointers stay valid for the rest of the call. It also means a click on "Belongs here" shows up in the list in the same frame. The comment at that spot only speaks of the search below it, so I widen it to name the list as well, because the order now matters for both.

Not every image without a decision is waiting for one. If the position file links the analysis to the picture, its place is already vouched for, and asking the user to confirm it would be noise. The program's own notion of stray points is likewise limited to unlinked ones inside the field. So `awaits_verdict` is true only for `Inside` and `InsideOtherSession` with no decision. A linked image without a decision gets no additional text at all and looks as it does today.

Under each image, `verdict_line` gives "You confirmed it here" or "You removed it here", followed by a colon and the reason when there is one, or "No verdict yet" for a waiting place. I draw it below the evidence sentence in the normal text colour, so that it stands out from the secondary colour of the evidence. I considered appending it to the link text, but that would change the text by which the link is drawn and identified, and a long reason would make a poor link.

The count above the list names only the groups that are not empty, for example "1 confirmed, 1 without a verdict". When all three counts are zero, the text is empty and I draw nothing, so an analysis with only linked, unjudged images keeps its present panel. A fixed sentence with zeros in it would add a line to every such panel and tell the user nothing.

For the jump, `next_to_decide` looks for the first waiting image after the one shown and otherwise falls back to the first waiting one before it, so repeated use goes round the list. It hands the index back through `chosen_image`, exactly as a click on an image link does. The caller therefore needs no change, and the panel still switches nothing itself. The caller probably keeps the analysis picked when it switches the image. That is worth checking by hand, since stepping from image to image depends on it.

The shown image is recognised by its name, because the name is all this function receives, and decisions are keyed by name too. Images can share a name, as the existing comment about link ids already admits. I skip all images with the shown name when looking for the next one: they share its verdict, so the buttons above already decide them. The cost is that with duplicate names the search starts after the first of them, even if a later one is on screen. It still returns an image that needs a verdict, so I accept that.

Take three images: index 0 linked and undecided, index 1 inside the field and confirmed with the reason "grain core", and index 2 inside the field and undecided, with index 1 on display. Under the present lines the user sees three links with three evidence sentences, and nothing tells index 1 from index 2 as far as verdicts go. With the new lines the count reads "1 confirmed, 1 without a verdict", index 1 carries "You confirmed it here: grain core", index 2 carries "No verdict yet", and the jump sets `chosen_image` to 2.

Now let index 1 be undecided as well and let index 2 be on display. The count reads "2 without a verdict". The search remembers index 1 as the first waiting image, reaches the shown one, finds nothing after it and returns 1. Once the user goes there and confirms it, only index 2 is left, and the jump leads back to it. If the only waiting image is the one on display, the count still says "1 without a verdict" but no jump is offered, because the verdict buttons for it are right above.

The jump's hover text is the title of the image it leads to, in the same form as the links, so I put that form into `image_title` and use it in both places. The rows keep their `PushID` with the image index, and the jump sits outside those scopes under a text of its own, so its ImGui id does not clash with a row's. The comment at the top of the file describes `chosen_image` as the result of a click on an image, so it has to mention the jump as well.

A test should pin down the recorded texts for a linked image without a decision (no verdict text), a confirmed one with a reason, a removed one without a reason, and a waiting one. It should also click the jump with a waiting image after the shown one, with one only before it, and check that the jump is absent when only the shown image is waiting. A last case worth having is a click on a verdict button, after which the list in the same frame already shows the new verdict.

@@ -2,10 +2,16 @@
  * Draws the side panel of one analysis with ImGui and writes its edits straight into the document.
  * show_point_details works from top to bottom: identity and total, phase, verdict, oxides, images.
  * verdict_buttons only reports a click through `requested`; the caller then stores it with
- * apply_verdict under the spot id and image name. A click on an image is handed back through
- * `chosen_image`, and nothing is switched here.
+ * apply_verdict under the spot id and image name. The image list repeats the verdict given on each
+ * image. A click on an image, or on the link to the next one without a verdict, is handed back
+ * through `chosen_image`, and nothing is switched here.
  */
 #include "app/pages/images/point_details.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pages/analyses/analyses_table.h"
 #include "app/pages/page_widgets.h"
@@ -44,6 +50,78 @@
   }
   return clicked;
 }
+
+// An image the analysis has a place on, with the user's decision about it there (null: none). The
+// pointer holds only until the decisions change, so the list is made anew in every frame.
+struct ListedImage {
+  std::size_t index = 0;  // into Doc.images
+  SpotImageEvidence evidence = SpotImageEvidence::Inside;
+  const Decision* decision = nullptr;
+};
+
+std::vector<ListedImage> listed_images(const Doc& doc, const Spot& spot, const std::string& id) {
+  std::vector<ListedImage> listed;
+  for (std::size_t i = 0; i < doc.images.size(); ++i) {
+    const SpotImageEvidence evidence = locate_spot_on_image(doc.images[i], spot);
+    if (evidence == SpotImageEvidence::Outside || evidence == SpotImageEvidence::NoMetadata) continue;
+    listed.push_back({i, evidence, find_decision(doc.decisions, id, doc.images[i].name)});
+  }
+  return listed;
+}
+
+// A linked place is vouched for by the position file; only an unlinked one waits for the user.
+bool awaits_verdict(const ListedImage& entry) {
+  if (entry.decision != nullptr) return false;
+  return entry.evidence == SpotImageEvidence::Inside || entry.evidence == SpotImageEvidence::InsideOtherSession;
+}
+
+// The verdict as it stands under an image of the list; empty for a linked image without one.
+std::string verdict_line(const ListedImage& entry) {
+  if (entry.decision == nullptr) return awaits_verdict(entry) ? "No verdict yet" : "";
+  const std::string verdict = entry.decision->confirmed ? "You confirmed it here" : "You removed it here";
+  return entry.decision->reason.empty() ? verdict : verdict + ": " + entry.decision->reason;
+}
+
+// "1 confirmed, 2 without a verdict": only the groups that are not empty, so possibly nothing.
+std::string verdict_summary(const std::vector<ListedImage>& listed) {
+  std::size_t confirmed = 0;
+  std::size_t removed = 0;
+  std::size_t waiting = 0;
+  for (const ListedImage& entry : listed) {
+    if (awaits_verdict(entry)) ++waiting;
+    if (entry.decision != nullptr) ++(entry.decision->confirmed ? confirmed : removed);
+  }
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(confirmed, "confirmed");
+  add(removed, "removed");
+  add(waiting, "without a verdict");
+  return text;
+}
+
+// The first waiting image after the one shown, else the first one before it. Images of the shown
+// name are passed over: decisions go by name, so the verdict buttons already cover them.
+std::optional<std::size_t> next_to_decide(const std::vector<ListedImage>& listed, const Doc& doc,
+                                          const std::string& image_name) {
+  std::optional<std::size_t> before;
+  bool past_shown = false;
+  for (const ListedImage& entry : listed) {
+    if (doc.images[entry.index].name == image_name) {
+      past_shown = true;
+      continue;
+    }
+    if (!awaits_verdict(entry)) continue;
+    if (past_shown) return entry.index;
+    if (!before) before = entry.index;
+  }
+  return before;
+}
+
+std::string image_title(const Image& image) { return image.name + " x" + fmt_plain(image.mag); }
 
 // Two columns, every other row shaded.
 void oxide_rows(const std::vector<OxidePair>& oxides) {
@@ -116,7 +194,8 @@
   strong_label("On the image shown");
   std::optional<Verdict> requested;
   verdict_buttons(verdict_of(doc.decisions, id, image_name), requested);
-  // Applied before the search below, which therefore sees the decisions as this click left them.
+  // Applied before the search and the image list below, which therefore see the decisions as this
+  // click left them.
   if (requested) apply_verdict(doc.decisions, id, image_name, *requested);
   // The text field edits the reason inside a stored decision, so none is drawn when this spot has
   // no decision on this image. The search stops at the first match, which keeps it to one field.
@@ -134,17 +213,25 @@
     const auto& s = *spot.stage;
     label("Stage X " + fmt_fixed(s[0], 4) + " Y " + fmt_fixed(s[1], 4) + " Z " + fmt_fixed(s[2], 4) + " mm");
   }
-  for (std::size_t i = 0; i < doc.images.size(); ++i) {
-    const SpotImageEvidence evidence = locate_spot_on_image(doc.images[i], spot);
-    if (evidence == SpotImageEvidence::Outside || evidence == SpotImageEvidence::NoMetadata) continue;
-    const std::string text(evidence_text(evidence));
+  const std::vector<ListedImage> listed = listed_images(doc, spot, id);
+  const std::string summary = verdict_summary(listed);
+  if (!summary.empty()) wrapped_label(summary, palette().text);
+  if (const auto next = next_to_decide(listed, doc, image_name)) {
+    if (link_button("Next image without a verdict").clicked) chosen_image = *next;
+    hover_text(image_title(doc.images[*next]));
+  }
+  for (const ListedImage& entry : listed) {
+    const std::size_t i = entry.index;
+    const std::string text(evidence_text(entry.evidence));
     // Two images with the same name and magnification would otherwise give their links the same
     // ImGui id.
     ImGui::PushID(static_cast<int>(i));
-    if (link_button(doc.images[i].name + " x" + fmt_plain(doc.images[i].mag)).clicked) chosen_image = i;
+    if (link_button(image_title(doc.images[i])).clicked) chosen_image = i;
     hover_text(text);
     ImGui::PopID();
     wrapped_label(text, palette().text_secondary);
+    const std::string verdict = verdict_line(entry);
+    if (!verdict.empty()) wrapped_label(verdict, palette().text);
   }
   // Closes the id scope of the picked index; a return added between the two would have to pop it
   // as well.
